Saving the configuration should store the hot key name and the background image path at the length the launcher can load again. Today both are saved in full, however long they are, but a load returns at most 63 characters of the name and 260 of the path, stopping at an embedded zero. The file then holds text that is never read back, and a path of 65535 characters gets a length that means "no background". When a text has to be cut at its limit, on saving or loading, a surrogate pair must stay whole. Existing files must still load.

`EncodeConfig` and `DecodeTail` disagree about how much text the file holds. The decoder passes `kMaxHotKeyNameChars` and `kMaxBackgroundChars`, which are 63 and 260, to `in.Chars`, and that call keeps at most so many UTF-16 units and stops at a zero unit. The encoder has no such limit: it passes `settings.hotKeyName` to `out.Chars` and `settings.backgroundImage` to `out.CountedString` exactly as they come.

Take a hot key name of 70 plain letters. Today the name block takes 140 bytes, and the next load returns 63 letters. A background path of 300 letters takes 600 bytes after its length word, and the load returns 260. The remainder is dead weight. `LauncherConfig` also reads the file with a size limit, so a very long text could probably make the whole file unreadable for it, though that limit still has to be checked.

There is a sharper case for the path. `kNoBackgroundLengthAlt` is 65535, and its comment says that a length word with such a value belongs to an older file that stops before its background block. If the path is exactly 65535 units long, `CountedString` writes that very number, so the load takes the block as absent and the setting keeps whatever value it had before. Keeping the path to 260 units on saving rules this out, because the length word can then never reach 65535.

The limit itself has a flaw that matters once I apply it in a second place. It counts UTF-16 units, so it can fall between the two halves of a surrogate pair. Suppose a path has 259 letters, then an emoji, then more text. The emoji occupies units 260 and 261, so the present load returns 259 letters plus a lone high surrogate, which is not a valid character. With the new rule the cut moves back by one unit, and both the saved text and the loaded text are the 259 letters.

I want one function that decides what is kept, `KeptText`, used by both directions. It takes the text up to the first zero unit, limits it to `keep` units, and steps back by one only when the cut would really separate a high half from the low half after it. A high surrogate that is already alone before the cut stays where it is, since repairing malformed text is not the purpose here. A text within its limit and without a zero unit comes back unchanged, so ordinary settings produce the same bytes as before.

On the loading side, `in.Chars` has already discarded the unit after the cut, so its result alone cannot tell a split pair from a lone half. `ReadText` therefore asks for `keep + 1` units and lets `KeptText` make the final cut. Reading one unit more is safe, because the second argument only says how many units to retain, while the count from the file still decides how many are consumed. A count that runs past the end still makes `Chars` return false, and `DecodeTail` still answers `Tail::Damaged`.

On the saving side, the name's length is not stored next to the name: the comment on tail block 2 says that it is the header's word 0x08. If I shortened the name only where the tail is written, the header would still promise the longer text and the decoder would read into the following blocks. So `EncodeConfig` makes a copy called `stored`, shortens both texts in it, and passes that copy to `EncodeHeader` and to every tail block. This is the same approach `DecodeConfig` takes with its own working copy, and it needs no extra parameter for the length.

I considered refusing to save an over-long path, or saving an empty one instead. A path cut at 260 units probably names no existing file, so either choice could be defended. However, `EncodeConfig` returns only bytes and has no way to report a refusal, and an empty path would change what the next load returns. Storing what a load already returns keeps the present result, except for the split pair and the path of 65535 units. The caller's `settings` is a const reference and is not modified, so the running launcher keeps its full text until it loads the file again.

The file layout does not change. The blocks, their order and the end markers are the same, and files saved earlier with long texts still load, because their counts are still consumed in full. An embedded zero follows the same rule: a name made of "Alt + D", a zero unit and four more letters has 12 units today and loads as 7, and from now on it is saved as 7.

Tests should save a 70-letter name and expect 63 in the header's length word, with the background path after it still loading correctly. They should also cover a path of 65535 letters that loads as 260, a path of exactly 260 that survives whole, and a pair placed across each limit, both when saving and when loading hand-built bytes. A name with an embedded zero completes the set.

@@ -35,6 +35,23 @@
 // An older file may stop before its background block; its length word then reads as this.
 constexpr uint32_t kNoBackgroundLength = 255;
 constexpr uint32_t kNoBackgroundLengthAlt = 65535;
+
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The part of a text that the file keeps: up to the first zero unit and at most `keep` units.
+// Saving and loading share this rule, so a saved text is the text that a load gives back.
+std::wstring KeptText(const std::wstring& text, size_t keep) {
+    size_t size = text.find(L'\0');
+    if (size == std::wstring::npos) size = text.size();
+    if (size > keep) {
+        size = keep;
+        // A pair that lies across the limit is left out whole.
+        if (size > 0 && IsHighHalf(text[size - 1]) && IsLowHalf(text[size])) --size;
+    }
+    return text.substr(0, size);
+}
 
 uint32_t Word(int value) { return static_cast<uint32_t>(value); }
 int Int(uint32_t word) { return static_cast<int>(word); }
@@ -92,6 +109,15 @@
     s.dimension = Int(in.U32At(kDimension));
 }
 
+// Reads a text block of `count` units. A text over its limit is cut, which is no damage; false
+// only when the units are not there.
+bool ReadText(ByteReader& in, size_t count, size_t keep, std::wstring& text) {
+    // One unit more than is kept shows whether the cut would part a surrogate pair.
+    if (!in.Chars(count, keep + 1, text)) return false;
+    text = KeptText(text, keep);
+    return true;
+}
+
 enum class Tail { Done, Damaged };
 
 // The tail, block by block. A file that simply ends between blocks is an older, shorter file:
@@ -110,7 +136,7 @@
     if (in.AtEnd()) return Tail::Done;
     if (!in.U32(word)) return Tail::Damaged; // marker, not compared
     if (in.AtEnd()) return Tail::Done;
-    if (!in.Chars(hotKeyNameLength, kMaxHotKeyNameChars, s.hotKeyName)) return Tail::Damaged;
+    if (!ReadText(in, hotKeyNameLength, kMaxHotKeyNameChars, s.hotKeyName)) return Tail::Damaged;
     if (in.AtEnd()) return Tail::Done;
     if (!in.U32(word)) return Tail::Damaged; // marker
     if (in.AtEnd()) return Tail::Done;
@@ -120,21 +146,26 @@
     // 255 is the end marker of a file without this block, unless a whole 255-character
     // path really follows (a user's path may be that long).
     if (length == kNoBackgroundLength && in.Remaining() < 2u * kNoBackgroundLength) return Tail::Done;
-    if (!in.Chars(length, kMaxBackgroundChars, s.backgroundImage)) return Tail::Damaged;
+    if (!ReadText(in, length, kMaxBackgroundChars, s.backgroundImage)) return Tail::Damaged;
     return Tail::Done;
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodeConfig(const ConfigSettings& settings) {
+    // The texts are shortened before the header is written: the header holds the name's length.
+    ConfigSettings stored = settings;
+    stored.hotKeyName = KeptText(settings.hotKeyName, kMaxHotKeyNameChars);
+    stored.backgroundImage = KeptText(settings.backgroundImage, kMaxBackgroundChars);
+
     ByteWriter out;
-    EncodeHeader(out, settings);
+    EncodeHeader(out, stored);
     out.U32(1); // tail block 1: one byte
-    out.U8(settings.autoHide ? 1 : 0);
+    out.U8(stored.autoHide ? 1 : 0);
     out.U32(kEndMarker);
-    out.Chars(settings.hotKeyName); // tail block 2: its length is the header's word 0x08
+    out.Chars(stored.hotKeyName); // tail block 2: its length is the header's word 0x08
     out.U32(kEndMarker);
-    out.CountedString(settings.backgroundImage);
+    out.CountedString(stored.backgroundImage);
     out.U32(kEndMarker);
     return out.Take();
 }
